With several DISKs, the benchmark prints one line per sweep with the total MiB, seconds and MiB/s of all of them. When one disk is much slower than the others, nothing shows which one it is, or how much of the write sweep goes into flushing it.

Add an --each option that follows every sweep's line with a line for each disk: its size, the seconds its own runs take, its MiB/s, its flush time after writing, and its path. It should work with and without --together. Without the option the output stays as it is.

The sweep line in main divides the summed `bytes` of all disks by one `seconds` value, taken from `startWall` to the end of the flush loop. For one disk that is its rate. For several disks it is a blend, and with `--together` it is mostly governed by whichever disk finishes last. Since this benchmark is meant to show how fast the disks go by themselves, losing the single disk's figure is a real gap.

The missing information is available inside `sweepTogether`, but nobody records it. That function knows when it starts the first run of each `DiskSweep`, and `done()` tells it when the last one is finished. Besides the disk and its block layout, the struct holds only progress and a `failed` flag, so when the function returns, all that survives of the timing is the wall clock around the whole sweep.

So I give `DiskSweep` a `startedAt` and a `finishedAt`. `startedAt` is read just before the first `startRuns` call for that disk, because a disk without a faster way does the whole write while starting the run, and a reading taken afterwards would leave that work out. `finishedAt` is read after `finishRun` and the following `startRuns`, and only if `done()` is then true. A finished disk has no started run, and `waitForRun` returns only disks that have one, so each disk gets exactly one final reading.

That also keeps the measurement cheap. There are two clock reads per disk and sweep instead of one per run, so the figures that the benchmark already reports are not disturbed. I considered timing every run to show the slowest one, but with two runs started the second one's time includes waiting behind the first, so the number would need a long explanation. It also answers a different question from the one asked here.

The flush needs its own figure. It happens after all runs are done, disk after disk, and the sweep's seconds include it. If I left it out of the disk lines without a word, their seconds would not explain the sweep's seconds. If I folded it into a disk's run time, then with `--together` a fast disk would be charged for waiting on slower ones. A separate `flushSeconds`, measured around each `flush()` call and printed only for the write sweep, avoids both. The header comment has to say that the disk's seconds leave the flush out.

The path without `--together` has a trap. It builds a one-element vector `one` from each sweep and passes that to `sweepTogether`, so the times would land in `one` and vanish at the end of the iteration. The element therefore has to be moved back into `sweep` after the call. The flush loop can then go over `sweeps` instead of `opened.disks`: the sweeps are built from those same disks in the same order, and each holds its disk's pointer, so the flushes keep their order and a failure still sets `ok` to false.

To name the disks I use `opened.claims`, which holds the path of each disk in the same order as `opened.disks`. The index of a sweep is therefore also the index of its claim. A plain number would make the reader count arguments on the command line. The path goes last on the line, where its varying length cannot push the columns out of place.

The sweep line and the disk lines should line up, so both begin with the same helper, `printRate`, which pads the word after the sweep's name to five characters. "sweep" fills those five exactly, so the existing line keeps its text and spacing, and the CPU figure follows in a `printf` of its own. Repeating the format string would be shorter, but the two could then drift apart.

Take two disks of 1024 MiB and 2048 MiB written with `--together`, where the first finishes its runs after 10 s and the second after 40 s, and the flushes take 0.5 s and 1.5 s. The present code prints 3072.0 MiB in 42.000 s = 73.1 MiB/s, a rate that neither disk has. With `--each`, the same line is followed by 1024.0 MiB in 10.000 s = 102.4 MiB/s with flush 0.500 s, and by 2048.0 MiB in 40.000 s = 51.2 MiB/s with flush 1.500 s. The slow disk is now obvious.

Without `--together`, suppose the same disks need the same times, one after the other. The sweep takes 10 + 40 + 2 = 52 s and its line gives 59.1 MiB/s, while the disk lines stay at 102.4 and 51.2. In that mode the run and flush seconds of all disks add up to roughly the sweep's seconds, which makes a handy cross-check. With `--together` they need not add up, because the runs overlap.

Failures keep their present behaviour: main prints the message and returns 1 before any figures of the failed sweep, so the disk lines appear only for a sweep that went through. The verify time of a disk includes comparing its blocks, since `finishRun` is what compares them, and the sweep's seconds already count that too. With a single disk, `--each` simply adds one line, and I see no reason to refuse that.

A check should pin down three things on small image files. Without `--each` there are exactly two lines, in the present layout. With it, each sweep line is followed by one line per disk in argument order, with a flush figure for writing and none for verifying. And both hold with and without `--together`, where the sequential mode matters most: if the sweep were not moved back, a disk's seconds would come out as zero.

@@ -4,7 +4,8 @@
 // once. This is how far the sweeps can go once they start the next run
 // while the last one completes.
 //
-//   kehrwerk_run_bench [--started N] [--together] [--inflight FILE] DISK...
+//   kehrwerk_run_bench [--started N] [--together] [--each]
+//                      [--inflight FILE] DISK...
 //
 // Each DISK (as the program takes them) is written whole from seven block
 // buffers of 16 KiB on huge pages, taken in a fixed mixed order as a pass
@@ -16,6 +17,12 @@
 // sweep gives MiB, wall seconds, MiB/s, CPU seconds per GiB and, with
 // --inflight (the /sys/block/NAME/inflight of a device), that device's idle
 // share while writing.
+//
+// With --each a line for each disk follows the sweep's: its MiB, the wall
+// seconds from the start of its first run to the end of its last, the MiB/s
+// of those, the seconds of its flush (after writing), and its path. The
+// disks are flushed one after another once all runs are done: a disk's run
+// seconds leave the flush out, the sweep's seconds include every flush.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +73,14 @@
     int64_t next = 0;  // the next block to start
     std::deque<DiskRun> started;
     bool failed = false;
+    double startedAt = 0;     // wallSeconds() before its first run
+    double finishedAt = 0;    // wallSeconds() after its last run
+    double flushSeconds = 0;  // of the flush after a write sweep
+
+    double bytes() const {
+        return static_cast<double>(disk->sectorCount()) * disk->bytesPerSector();
+    }
+    double runSeconds() const { return finishedAt - startedAt; }
 
     bool done() const { return next == blocks + (tailSectors > 0 ? 1 : 0) && started.empty(); }
     DiskRun nextRun() const {
@@ -125,6 +140,7 @@
     std::vector<DiskBackend*> disks;
     for (DiskSweep& sweep : sweeps) {
         disks.push_back(sweep.disk);
+        sweep.startedAt = wallSeconds();
         startRuns(sweep, write, started, pattern);
     }
     int last = -1;
@@ -136,6 +152,9 @@
         DiskSweep& sweep = sweeps[static_cast<std::size_t>(last)];
         finishRun(sweep, write, pattern);
         startRuns(sweep, write, started, pattern);
+        if (sweep.done()) {
+            sweep.finishedAt = wallSeconds();
+        }
     }
     for (const DiskSweep& sweep : sweeps) {
         if (sweep.failed || !sweep.done()) {
@@ -145,8 +164,29 @@
     return true;
 }
 
+// The figures that the line of a whole sweep and that of one disk begin with;
+// `of` says which of the two it is.
+void printRate(bool write, const char* of, double bytes, double seconds) {
+    std::printf("%-6s %5s: %10.1f MiB in %8.3f s = %8.1f MiB/s", write ? "write" : "verify", of,
+                bytes / mebibyte, seconds, bytes / mebibyte / seconds);
+}
+
+// One line for each disk of `sweeps`; `claims` names them in the same order.
+void printEachDisk(const std::vector<DiskSweep>& sweeps, const std::vector<DiskClaim>& claims,
+                   bool write) {
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const DiskSweep& sweep = sweeps[i];
+        printRate(write, "disk", sweep.bytes(), sweep.runSeconds());
+        if (write) {
+            std::printf(", flush %7.3f s", sweep.flushSeconds);
+        }
+        std::printf(", %s\n", claims[i].path.c_str());
+    }
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--started N] [--together] [--inflight FILE] DISK...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--started N] [--together] [--each] [--inflight FILE] DISK...\n",
                  program);
     return 2;
 }
@@ -157,6 +197,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     int started = 1;
     bool together = false;
+    bool each = false;
     std::string inflight;
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
         if (args.front() == "--started" && args.size() > 1) {
@@ -164,6 +205,8 @@
             started = std::atoi(args.front().c_str());
         } else if (args.front() == "--together") {
             together = true;
+        } else if (args.front() == "--each") {
+            each = true;
         } else if (args.front() == "--inflight" && args.size() > 1) {
             args.erase(args.begin());
             inflight = args.front();
@@ -209,11 +252,16 @@
             for (DiskSweep& sweep : sweeps) {
                 std::vector<DiskSweep> one(1, std::move(sweep));
                 ok = sweepTogether(one, write, started, pattern) && ok;
+                sweep = std::move(one.front());  // with its times
             }
         }
-        for (const auto& disk : opened.disks) {
-            if (write && disk->flush() != bios_status::ok) {
-                ok = false;
+        if (write) {
+            for (DiskSweep& sweep : sweeps) {
+                const double startFlush = wallSeconds();
+                if (sweep.disk->flush() != bios_status::ok) {
+                    ok = false;
+                }
+                sweep.flushSeconds = wallSeconds() - startFlush;
             }
         }
         const double seconds = wallSeconds() - startWall;
@@ -223,13 +271,15 @@
                          write ? "write" : "read");
             return 1;
         }
-        std::printf("%-6s sweep: %10.1f MiB in %8.3f s = %8.1f MiB/s, cpu %7.3f s/GiB",
-                    write ? "write" : "verify", bytes / mebibyte, seconds,
-                    bytes / mebibyte / seconds, cpu / (bytes / gibibyte));
+        printRate(write, "sweep", bytes, seconds);
+        std::printf(", cpu %7.3f s/GiB", cpu / (bytes / gibibyte));
         if (write && sampler) {
             std::printf(", idle %5.3f", sampler->finish());
         }
         std::printf("\n");
+        if (each) {
+            printEachDisk(sweeps, opened.claims, write);
+        }
     }
     return 0;
 }
